When a client in the restart test gets no answer at all, the exception ends the whole test process instead of failing the test. When a burst books fewer corrections than expected, the failure shows only two counts. A request without a readable answer should be an ordinary test failure that states the reason, and a short count should show the last error answer received, so that a failure can be diagnosed.

Burst starts one std::thread per client, and each thread calls Send in a loop. Send throws std::runtime_error when it cannot connect or gets no answer, and Status() throws when the status line has no number where it expects one. Nothing in the thread's lambda catches these exceptions, so one of them leaves the thread function and std::terminate ends the process. googletest then never reports a failed test, and no teardown runs. In a test that runs a database server of its own, that probably leaves the server running.

The second gap is in the count checks. Any answer other than 200 must have a status of at least 500 and a body containing "error", but once it meets those two conditions it is dropped. That is right while the database is away. After recovery all 20 corrections have to succeed, and there the dropped answer is exactly what someone reading the failure needs.

I catch std::exception inside the thread, around the whole loop, and report it with ADD_FAILURE and its what() text. The lambda already uses EXPECT macros from these threads, so reporting from there is nothing new. Catching around each single request would also keep the process alive, but Send waits up to 30 seconds for an answer, and a client that kept trying against a hung gateway could repeat that wait many times. Ending that client's loop bounds the delay, and the remaining clients still take what is left of the count. Burst may then send fewer than count requests, so its comment has to say so. The test has already failed by then, so a burst that expects 0 cannot pass by accident.

For the counts I keep the status line and body of the last answer that was not 200 in a member, FLastError, and stream it into the two checks that expect 20. Several clients can write it at once, so a mutex guards the assignment; the test reads it only after the threads have been joined. Burst clears it first, because the burst right after the resume may legitimately collect errors, and those must not appear as the reason for a later failure. Returning a struct from Burst would carry the same text, but every caller that adds or compares the count would have to unpack it.

Suppose the last burst gets 19 answers of 200 and one of 500. Today the check reports 19 against 20 and nothing else; with the change it also prints the 500 status line and its JSON body. If Send throws "connect failed", the process ends today, whereas afterwards the test fails with "client stopped: connect failed" and goes on to its remaining checks. When every answer is 200, FLastError stays empty and the returned count is the same as now. The existing checks on status, body and counts all stay, and they already cover the successful path, so I see no need for a separate test case.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "CorrectionFixture.h"
@@ -31,21 +33,32 @@
     bool Server(const std::string& command) const { return FbTestServer(command, FState); }
 
     // Sends `count` corrections from `clients` connections at once; returns how many were
-    // answered 200. Every other answer must be an error response.
+    // answered 200. Every other answer must be an error response; FLastError keeps the last.
+    // A client that gets no readable answer fails the test and sends no more, so fewer than
+    // `count` may be sent then.
     int Burst(int clients, int count) {
+        FLastError.clear();
+        std::mutex errorLock;
         std::atomic<int> left{count};
         std::atomic<int> booked{0};
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&] {
-                while (left.fetch_sub(1) > 0) {
-                    const RawResponse response = Send("GET", "correction?Id=5");
-                    if (response.Status() == 200) {
-                        ++booked;
-                    } else {
-                        EXPECT_GE(response.Status(), 500) << response.body;
-                        EXPECT_NE(response.body.find("\"error\""), std::string::npos) << response.body;
+                // An exception that left the thread would end the whole test process.
+                try {
+                    while (left.fetch_sub(1) > 0) {
+                        const RawResponse response = Send("GET", "correction?Id=5");
+                        if (response.Status() == 200) {
+                            ++booked;
+                        } else {
+                            EXPECT_GE(response.Status(), 500) << response.body;
+                            EXPECT_NE(response.body.find("\"error\""), std::string::npos) << response.body;
+                            std::lock_guard guard(errorLock);
+                            FLastError = response.statusLine + "\n" + response.body;
+                        }
                     }
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "client stopped: " << e.what();
                 }
             });
         }
@@ -54,13 +67,14 @@
     }
 
     std::string FState;
+    std::string FLastError;  // of the latest Burst; empty when it got no error answer
 };
 
 }  // namespace
 
 TEST_P(RestartTest, CorrectionsFailWhileTheDatabaseIsAwayAndSucceedOnceItIsBack) {
     int booked = Burst(4, 20);
-    EXPECT_EQ(booked, 20);
+    EXPECT_EQ(booked, 20) << "last error answer: " << FLastError;
 
     ASSERT_TRUE(Server("stop"));
     EXPECT_EQ(Burst(4, 20), 0);
@@ -69,7 +83,7 @@
     // A pooled connection that was not used while the server was away fails on its first
     // use and is replaced; after that, every correction succeeds.
     booked += Burst(4, 20 + PoolSize());
-    EXPECT_EQ(Burst(4, 20), 20);
+    EXPECT_EQ(Burst(4, 20), 20) << "last error answer: " << FLastError;
     booked += 20;
 
     Reconnect();
